TallyBackend::convertIntoSHA256 gives back 64 hexadecimal digits even when OpenSSL fails to compute the digest. Those digits then have nothing to do with the text, and different texts can end up with the same value in what is reported. A thread that once fails to obtain the algorithm or a context also stays broken for the rest of its life. A failed hash should surface as an exception: std::bad_alloc when there is no memory for the context, otherwise std::runtime_error naming the OpenSSL call and its reason. A later call on the same thread should be able to succeed. Successful hashes stay as they are.

The sha256 helper keeps an EVP_MD and an EVP_MD_CTX per thread in a local struct called Kept, then runs EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex and returns the Digest array. All five OpenSSL calls can fail. EVP_MD_fetch and EVP_MD_CTX_new report failure with a null pointer, and the three digest calls report it with a result other than 1. The present code looks at none of these results, so convertIntoSHA256 has no way to know that the array it turns into digits was never filled.

The array is value-initialised, which makes the failure look harmless. Suppose the digest calls fail without writing to the array. Then "abc" becomes a string of 64 zeros, and so does "abd", and both have the right length and alphabet. The event filters put the result straight into a field of an event, so two different texts would be reported as equal and nobody downstream could tell. A null context is worse in another way, because EVP_DigestInit_ex2 probably dereferences it and takes the process down.

The second half of the problem is how long a failure lasts. Kept fills its two pointers in default member initialisers, and the object is thread_local. If EVP_MD_fetch returns null once, perhaps because memory is short for a moment, the constructor still completes and the thread holds the null pointer until it ends. Every later hash on that thread then fails as well, although a new fetch might work.

The function returns a plain std::string and its declaration has to stay as it is, so the failure has to travel as an exception or as a special text. An empty string would be easy, but the filter would store it in the event as if it were a hash, which is the same mistake with a shorter value. An exception is not foreign to callers either, since building the result string can already throw std::bad_alloc. I therefore throw, and I leave the decision about the event to the code above.

I want two exception types. EVP_MD_CTX_new only allocates, so a null context means that memory has run out, and std::bad_alloc says exactly that. The daemon already treats std::bad_alloc as an expected condition, for example where the account shows a tap line. For the other four calls the cause can be a provider or a configuration, so I use std::runtime_error with the name of the call and the text from ERR_error_string_n. I read the code with ERR_peek_last_error, because older entries may still be in the thread's error queue and the newest one is the most likely to belong to this failure.

Throwing from the constructor of Kept also solves the lasting failure without any extra state. When the initialisation of a block-scope thread_local variable exits by an exception, the variable counts as not initialised, and the next pass through the declaration tries again. So a thread that fails to fetch the algorithm today can fetch it on its next call. An explicit check with a manual retry would do the same with more code and one more flag to keep right.

That choice has one consequence for cleanup. The destructor of Kept does not run when its constructor throws, so raw pointers would leak the algorithm whenever the context cannot be made. With std::unique_ptr members and small deleters, members that are already constructed are destroyed even then. Declaring the algorithm first keeps today's order, in which the context is freed before the algorithm. The deleters run only on non-null pointers, so a half-made Kept is safe.

A failure in one of the three digest calls does not need to throw the kept objects away. The context is initialised again at the start of every call, so whatever an aborted digest leaves behind is reset by the next EVP_DigestInit_ex2. If that reset itself fails, the call throws, and no stale digest can come out. The empty text stays valid: EVP_DigestUpdate with zero bytes succeeds, so the new comparison with 1 does not turn it into an error.

For working calls nothing changes. "abc" is three bytes and three UTF-16 units, and its result still starts with ba7816bf. "öö" is still hashed over its first two bytes only, because the cap in convertIntoSHA256 is computed before the digest and stays untouched. The cost is one integer comparison per digest call, so the reason for keeping the algorithm and the context per thread still holds.

A test should pin down the known digests of the empty text and of "abc", and the two-byte case of "öö". The failure path can probably be reached by setting default properties that no provider matches, and then hashing on a fresh thread. That call should throw std::runtime_error, and after the properties are restored the same thread should hash correctly. Those properties are global to the process, so such a test must restore them. It still has to be checked whether the code that posts events handles std::runtime_error as well as std::bad_alloc.

@@ -4,15 +4,20 @@
  * sendMessage and upload calls only tell the account that a message passed by, and report nothing.
  * Free-standing helpers hash text to lowercase hexadecimal SHA-256, split a version string into
  * major and minor numbers, turn a timeval into seconds and map a client type to a short code.
+ * Hashing throws when OpenSSL fails, so that no made-up digits pass for the hash of a text.
  */
 #include "backends/TallyBackend.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Platform.h"
 #include "platform/Randomness.h"
@@ -24,27 +29,49 @@
 
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
+struct AlgorithmDeleter {
+  void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+};
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+/// Reports that OpenSSL's function `call` failed, with the newest reason in this thread's error queue.
+[[noreturn]] void throwDigestError(std::string_view call) {
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+  throw std::runtime_error(fmt::format("SHA-256: {} failed: {}", call, reason.data()));
+}
+
 /// OpenSSL's functions for one text look the algorithm up by its name each time, which costs more than the
 /// digest of a short one.
 Digest sha256(std::string_view text) {
-  // Kept fetches the algorithm and makes a context once, and frees both when it is destroyed.
+  // Kept fetches the algorithm and makes a context once, and frees both when it is destroyed. Its
+  // constructor throws when either is missing; the members free what was already made.
   struct Kept {
-    EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~Kept() {
-      EVP_MD_CTX_free(context);
-      EVP_MD_free(algorithm);
+    std::unique_ptr<EVP_MD, AlgorithmDeleter> algorithm{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context{EVP_MD_CTX_new()};
+    Kept() {
+      if (!algorithm) throwDigestError("EVP_MD_fetch");
+      if (!context) throw std::bad_alloc();
     }
   };
   // Being thread_local, each thread gets its own context, since a context holds the state of one
-  // digest at a time.
+  // digest at a time. When the constructor throws, the thread's next call runs it again.
   thread_local const Kept kept;
   Digest digest{};
   // Initialising again on each call resets the context, so the previous digest leaves no state
-  // behind.
-  EVP_DigestInit_ex2(kept.context, kept.algorithm, nullptr);
-  EVP_DigestUpdate(kept.context, text.data(), text.size());
-  EVP_DigestFinal_ex(kept.context, digest.data(), nullptr);
+  // behind, not even one that failed halfway.
+  if (EVP_DigestInit_ex2(kept.context.get(), kept.algorithm.get(), nullptr) != 1) {
+    throwDigestError("EVP_DigestInit_ex2");
+  }
+  if (EVP_DigestUpdate(kept.context.get(), text.data(), text.size()) != 1) {
+    throwDigestError("EVP_DigestUpdate");
+  }
+  if (EVP_DigestFinal_ex(kept.context.get(), digest.data(), nullptr) != 1) {
+    throwDigestError("EVP_DigestFinal_ex");
+  }
   return digest;
 }
 
@@ -63,6 +90,7 @@
   // Hashed bytes are capped at the text's length in UTF-16 units. For ASCII the two are equal, but
   // "öö" is four bytes and two units, so only its first two bytes are hashed.
   const std::size_t hashedBytes = std::min(platform::utf16Length(text), text.size());
+  // A failure leaves here as an exception: any text returned instead would be taken for a hash.
   const auto digest = sha256(text.substr(0, hashedBytes));
   std::string hexadecimal;
   hexadecimal.reserve(2 * digest.size());
